MakeMdiUnit can only describe a stream of up to 8190 bytes. When streamBytes is larger, "sdci" announces a shorter length than "str0" really has, so the unit contradicts itself, and nothing tells the test that asked for it.

Please let the unit carry such content properly, spread over further streams "str1" to "str3", up to 32760 bytes in total. Each stream should be described by its true length, and the byte pattern should run on from one stream to the next. Units of up to 8190 stream bytes must stay byte for byte as they are, because tests and benches rely on them.

MakeMdiUnit puts all of its content into one item, "str0", and describes it in "sdci" with two 12-bit lengths. Part B takes up to 4095 bytes and part A takes whatever is left. The comment beside that code says where this ends: part A has 12 bits as well, so 8190 bytes is the most that can be described. The function accepts any streamBytes, though, and does nothing special above that number.

The cause is in the packing. luPartA is computed as streamBytes minus luPartB with no upper bound, and the first packed byte is uint8_t(luPartA >> 4). Once luPartA exceeds 4095, the cast drops its upper bits. The "str0" item is built from streamBytes directly, so its length field stays correct while "sdci" says something else.

Take 9000 stream bytes. Today luPartB is 4095 and luPartA is 4905, which is 0x1329. The three packed bytes are 0x32, 0x9F and 0xFF, and they read back as part A 809 and part B 4095. The unit therefore describes 4904 bytes and carries 9000. At 8191 bytes luPartA is 4096, its low 12 bits are zero, and the description falls to 4095 bytes.

Such sizes are not out of reach of the framework. PFTReassembler has a REASSEMBLY_CAPACITY of 10012 bytes for an AF packet, so a unit with somewhat more than 8190 stream bytes still fits through the fragmenting path. A test near that limit should get a unit that is consistent in itself. Otherwise a receiver that compares lengths may reject the unit for a reason the test never meant to exercise.

I could reject larger values with a gtest expectation, but that only turns a silent limit into a loud one and still gives the test no large unit. Clamping streamBytes to 8190 is worse, because the caller would get less content than it asked for. The item name already ends in a digit, and "sdci" is a leading byte followed by three bytes for a stream, so the natural extension is more streams with three more bytes each. This also needs no new parameter, so the signature stays the same for every caller.

I split the content greedily. SplitStream fills streams of 8190 bytes while more than that is left, and the last stream takes the remainder. An even split would also describe the lengths correctly, but a test author would find it harder to predict. With the greedy rule a second stream appears only when the first one is full and bytes are left over, which keeps the expected layout easy to work out from the arguments.

For 9000 bytes the new lines give the lengths 8190 and 810. The first stream has both parts at 4095 and packs to 0xFF, 0xFF, 0xFF. The second has part A 0 and part B 810, which is 0x32A, and packs to 0x00, 0x03, 0x2A. With the leading zero byte, "sdci" holds seven bytes, so its length field says 56 bits. "str0" then carries 8190 bytes and "str1" carries 810, which matches the description.

For 5000 bytes nothing moves. SplitStream returns a single length, part B is 4095 and part A is 905, and the packed bytes are 0x38, 0x9F, 0xFF after the zero byte, as before. Exactly 8190 also stays in one stream, because the loop condition is strictly greater than. Zero needs some care: the present code emits an empty "str0" and a description of zero lengths, so SplitStream always appends the remainder, even when it is 0.

The content pattern needs a decision too. Today byte i of "str0" is dlfc * 7 + i modulo 256. I let that index run on across the streams instead of restarting it, so the values joined in order are exactly the bytes that the single "str0" holds today. For dlfc 40 the first byte of "str0" remains 24, and the first byte of "str1" is 22, because 8190 modulo 256 is 254. A reader that swaps the two streams or drops one then yields different bytes, which a restarted pattern would show less clearly.

The limit moves but does not vanish. Four streams of 8190 bytes make 32760, and I stop at four because an MDI unit has room for "str0" to "str3"; the unit parser probably accepts the same four names, which still has to be checked. Beyond 32760 bytes the last stream takes everything that is left, and its length loses its upper bits just as the single stream's does now. I state that in the comment on SplitStream. A unit of that size is also well above the reassembler's 10012 bytes, so I see little use in handling it further.

A unit with a further stream also grows a little. Each one adds three bytes to "sdci" and eight bytes for the item's name and length field, so 11 bytes in all. That only concerns units above 8190 stream bytes, but a test that picks streamBytes to land exactly on a packet limit has to count those bytes. The callers I know of mostly use the default of 64 or sizes such as 400, 2200 and 3000. A few take the size from a test case or an option, and those values are worth checking once.

In the code I move the packing into PutStreamLengths, next to the other helpers that append to a byte vector, and the pattern into MakeStreamValue. MakeMdiUnit then only loops over the lengths, once for the description and once for the items, with "robm" staying between them so that the item order is unchanged. The worked example for 5000 bytes moves with the packing, and the statement about the 8190-byte limit becomes a statement about one stream. The item name is built from "str" and the stream's number, which gives the four characters that PutItem writes.

A test should pin the boundary from both sides: 8190 stream bytes give a four-byte "sdci" and no "str1", while 8191 give seven bytes and a "str1" of one byte. It should also check that the lengths read from "sdci" equal the item sizes for something like 9000, and that the joined stream values follow the pattern without a break. A comparison for 0, 64 and 5000 bytes against the known layout would guard the promise that ordinary units do not change.

@@ -3,10 +3,12 @@
  * layers. MakeMdiUnit strings the named items together around the FAC from MakeFac, and
  * MakeMdiUnits numbers a run of such units. WriteRecording hands each unit to the AF layer, which
  * sits on the PFT layer, which sits on the file layer. Content follows from the arguments alone,
- * so a test can work out what to expect when the recording is read back.
+ * so a test can work out what to expect when the recording is read back. Stream content too long
+ * for one stream's description is spread over up to four streams of the same unit.
  */
 #include "support/Recording.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +30,25 @@
     aOut.push_back(static_cast<uint8_t>(aiuValue));
 }
 
+// The length of each of a stream's two parts has 12 bits, and a unit has room for the streams
+// "str0" to "str3".
+constexpr size_t MAX_PART_BYTES = 4095;
+constexpr size_t MAX_STREAM_BYTES = 2 * MAX_PART_BYTES;
+constexpr size_t MAX_STREAMS = 4;
+
+// Describes one stream by two 12-bit lengths packed into three bytes, part A first. For 5000
+// stream bytes part B is 4095 (0xFFF) and part A 905 (0x389), which gives 0x38, 0x9F, 0xFF. More
+// than MAX_STREAM_BYTES cannot be described: part A then loses its upper bits.
+void PutStreamLengths(std::vector<uint8_t>& aOut, size_t aiuStreamBytes)
+{
+    // Part A takes what part B's 12 bits cannot.
+    const uint32_t luPartB = static_cast<uint32_t>(std::min(aiuStreamBytes, MAX_PART_BYTES));
+    const uint32_t luPartA = static_cast<uint32_t>(aiuStreamBytes) - luPartB;
+    aOut.push_back(static_cast<uint8_t>(luPartA >> 4));
+    aOut.push_back(static_cast<uint8_t>(((luPartA & 15) << 4) | (luPartB >> 8)));
+    aOut.push_back(static_cast<uint8_t>(luPartB));
+}
+
 // The name must have at least four characters, of which four are written. The length field counts
 // bits, so a 4-byte value is announced as 32.
 void PutItem(std::vector<uint8_t>& aOut, const char* apszName, const std::vector<uint8_t>& aValue)
@@ -35,6 +56,33 @@
     aOut.insert(aOut.end(), apszName, apszName + 4);
     PutBE32(aOut, static_cast<uint32_t>(aValue.size() * 8));
     aOut.insert(aOut.end(), aValue.begin(), aValue.end());
+}
+
+// The lengths of the streams that carry the given number of bytes: full streams first, the rest in
+// the last one. There is always at least one, if need be of length 0. Beyond four full streams
+// (32760 bytes) the last one takes all that is left and is too long for its description.
+std::vector<size_t> SplitStream(size_t aiuStreamBytes)
+{
+    std::vector<size_t> lLengths;
+    size_t liuLeft = aiuStreamBytes;
+    while (liuLeft > MAX_STREAM_BYTES && lLengths.size() + 1 < MAX_STREAMS) {
+        lLengths.push_back(MAX_STREAM_BYTES);
+        liuLeft -= MAX_STREAM_BYTES;
+    }
+    lLengths.push_back(liuLeft);
+    return lLengths;
+}
+
+// The part of a unit's byte pattern that starts aiuOffset bytes into it. The pattern's first byte
+// is dlfc * 7 modulo 256, for example 24 for dlfc 40, so it differs between any 256 consecutive
+// units and can tell them apart.
+std::vector<uint8_t> MakeStreamValue(uint32_t aiuDlfc, size_t aiuOffset, size_t aiuLength)
+{
+    std::vector<uint8_t> lValue(aiuLength);
+    for (size_t i = 0; i < aiuLength; ++i) {
+        lValue[i] = static_cast<uint8_t>(aiuDlfc * 7 + aiuOffset + i);
+    }
+    return lValue;
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     return lFac;
 }
 
+// Up to 8190 stream bytes go into "str0" alone. Above that "str1" to "str3" follow as needed, each
+// adding 11 bytes to the unit: three in "sdci" and eight for the item's name and length.
 std::vector<uint8_t> MakeMdiUnit(uint32_t dlfc, uint8_t identity, const FacParams& params, uint8_t robustnessMode,
                                  size_t streamBytes)
 {
@@ -60,22 +110,22 @@
     PutBE32(lDlfc, dlfc);
     PutItem(lUnit, "dlfc", lDlfc);
     PutItem(lUnit, "fac_", MakeFac(identity, params));
-    // The one stream described: part A takes what part B's 12 bits cannot.
-    const uint32_t luPartB = streamBytes < 4095 ? uint32_t(streamBytes) : 4095;
-    const uint32_t luPartA = uint32_t(streamBytes) - luPartB;
-    // Two 12-bit lengths packed into three bytes after a zero byte. For 5000 stream bytes part B
-    // is 4095 (0xFFF) and part A 905 (0x389), which gives 0x38, 0x9F, 0xFF. Part A has 12 bits as
-    // well, so 8190 bytes is the most that can be described.
-    PutItem(lUnit, "sdci",
-            {0x00, uint8_t(luPartA >> 4), uint8_t(((luPartA & 15) << 4) | (luPartB >> 8)), uint8_t(luPartB)});
+    // A zero byte, then three bytes for each stream.
+    const std::vector<size_t> lLengths = SplitStream(streamBytes);
+    std::vector<uint8_t> lSdci(1, 0);
+    for (size_t lLength : lLengths) {
+        PutStreamLengths(lSdci, lLength);
+    }
+    PutItem(lUnit, "sdci", lSdci);
     PutItem(lUnit, "robm", {robustnessMode});
-    std::vector<uint8_t> lStream(streamBytes);
-    for (size_t i = 0; i < streamBytes; ++i) {
-        // The first byte is dlfc * 7 modulo 256, for example 24 for dlfc 40, so it differs between
-        // any 256 consecutive units and can tell them apart.
-        lStream[i] = static_cast<uint8_t>(dlfc * 7 + i);
+    // The pattern runs on from one stream to the next, so the values joined in order are the same
+    // bytes that a single stream would hold.
+    size_t lOffset = 0;
+    for (size_t i = 0; i < lLengths.size(); ++i) {
+        const std::string lName = "str" + std::to_string(i);
+        PutItem(lUnit, lName.c_str(), MakeStreamValue(dlfc, lOffset, lLengths[i]));
+        lOffset += lLengths[i];
     }
-    PutItem(lUnit, "str0", lStream);
     return lUnit;
 }
 
